The checks for the unattended interface's measuring options only try PDF writing turned off together with time stamps turned on, so nothing shows that either setting works without the other. The stamp check is also loose: it accepts any text between the brackets. Please cover both settings in all four combinations, and require a stamp to be a number of seconds that never goes backwards and leaves the rest of the line unchanged. Also cover stamped previews without a PDF writer, and stamps alongside a terminal progress line that refreshes every tenth of a second.

The measuring test calls SetOptions with writePdf false and timings true, shows a two-page report and then a message, and inspects three lines. Both options move away from their defaults at once. If the implementation tied them together, for example by stamping lines only when the PDF is skipped, this test would still pass. The interface's header describes them as two separate settings, so each deserves to be seen working without the other.

The second weakness is the stamp check. It asks that a line begin with "[" and contain "] " somewhere. The header promises the seconds since the start, in a form like "[12.345] ". A line such as "[] Информация: Готово" satisfies the present condition although it carries no time at all, and so does "[abc] Информация: Готово".

The check on the third line is weak in a similar way, because it only searches for "Готово". A line reading "[0.012] Ошибка: Готово" passes today even though the kind is wrong. Once the stamp is taken off, the remaining text can be compared in full with "Информация: Готово". A line "[0.012] Информация: Готово" passes under both versions, which is what I want for correct output.

I put the reading of a stamp into StampSeconds. It requires the opening bracket at position 0, finds the first "] ", and extracts a double from what lies between. It returns nothing unless the extraction succeeds and reaches the end of that text. For "[0.012] Информация: Готово" it gives 0.012, and for "[] ..." and "[abc] ..." it gives nothing. I do not demand exactly three decimals, because the number matters for measurement while its width is only an example in a comment.

LinesUnderStamps applies that to a whole log. It fails for a line without a stamp, requires each time to be at least as large as the one before, and returns the texts without stamps. Equal times have to be allowed, since several lines can easily be written within one millisecond. The comparison starts from 0, so a negative first stamp is refused as well. The old condition is implied by the new one, so the measuring test loses nothing when it switches to this helper.

For the options themselves I loop over both values of writePdf and timings rather than writing four tests. In each combination the injected writer must be called once or not at all, following writePdf, and the file must exist or not accordingly. The notice that the PDF is not written has to appear exactly when writePdf is false. With writePdf true and timings false, for instance, I expect one call, an existing Reestr.pdf, no such notice and no stamped line.

The writer in that loop really creates the file through test::WriteBytes instead of only counting. That lets the test check the result a person would look for, and it also avoids relying on how the implementation behaves if a writer returns without leaving a file. A fresh TempDir for each combination keeps one pass from finding the file of another.

The line with "подготовлен, страниц: 2" needs more thought. The header says that timings adds lines at the ends of the stages, and a prepared report is one of those stages. I therefore tie this line to timings and not to writePdf. That expectation rests on the header's description of the setting, so it is the first thing to confirm when the suite is run.

To show that a stamp changes nothing else in a line, I prefer comparing two logs over spelling out the texts again. The same question and notices go to one interface without timings and to one with timings, and the stamped log without its stamps must equal the plain log. A count of four lines in the plain log keeps the comparison from passing on two empty logs. The question is a useful case because its logged form contains square brackets of its own, in the list of offered answers. StampSeconds is not misled by those, since it insists on a bracket at the start of the line.

An interface without a PDF writer takes a different path, because a preview is then only announced. The existing lines check that the announcement mentions PDF and that no file appears, but with default options. I add the same preview with timings on: the log must have at least one line, each line must be stamped, PDF must still be mentioned, and the expected path must still not exist.

Progress is the option where stamps could most easily go wrong, because a progress line has no line end until something else is written. If the stamp were written before the pending line was closed, it would land at the end of the progress text. A test with both options on therefore reads the log as two lines and requires the second to start with a stamp, followed by "Информация: Готово". I make no claim about whether the progress line itself carries a stamp, since the header's promise does not settle that for a line that is rewritten in place.

The same test can pin the refresh rate, which ProgressPace sets to 100 ms after an initial delay of one second. After a first report, the clock advances by 1100 ms and the count 128 must appear. Another 50 ms later a report of 160 must leave the log exactly as it was. At 100 ms after the shown update, a report of 192 must be written, because the pace refuses only when the elapsed time is less than the interval. Until the message arrives there must be no line end in the log, so the updates stay on one line.

All of this uses ManualProgressClock, so no test waits. The stamps are a different matter: the interface keeps its own steady start time for them, and turning the progress clock by hand does not move it. That is why I check stamps for being numbers in non-decreasing order and never for a particular value.

I considered passing the options through one shared fixture, but each test needs a different writer, clock or pair of logs, and small free functions suit that better. The two-page report becomes a function because the measuring test and the loop over the options need the same one. The only new include is the standard header for std::optional, and the opening comment of the file now says that the options are also checked apart and in pairs.

@@ -4,7 +4,8 @@
  * is expected in the log as UTF-8, each line prefixed by its kind or caption. Report previews go
  * to an optional injected writer, after the requested path is resolved against existing
  * directories. RunBegins removes an earlier report. Options can turn off PDF writing, add time
- * stamps, or show progress on a terminal driven by a replaceable clock.
+ * stamps, or show progress on a terminal driven by a replaceable clock; they are checked apart and
+ * in pairs.
  */
 #include "main/unattended_ui.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 
 namespace sirta {
 namespace {
+
+PreparedReport TwoPageReport() {
+  PreparedReport report;
+  report.title = "frRepPlBank";
+  report.pages.push_back(PreparedPage());
+  report.pages.push_back(PreparedPage());
+  return report;
+}
+
+std::vector<std::string> LogLines(const std::ostringstream& log) {
+  std::istringstream lines(log.str());
+  std::vector<std::string> all;
+  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  return all;
+}
+
+// The seconds of the stamp a line starts with ("[12.345] "); nothing when it has no such stamp.
+std::optional<double> StampSeconds(const std::string& line) {
+  const std::size_t end = line.find("] ");
+  if (line.rfind("[", 0) != 0 || end == std::string::npos) return std::nullopt;
+  std::istringstream inside(line.substr(1, end - 1));
+  double seconds = 0;
+  if (!(inside >> seconds) || !inside.eof()) return std::nullopt;
+  return seconds;
+}
+
+// The lines of a log without their stamps. Every line must have one, and the time must not go
+// backwards from line to line.
+std::vector<std::string> LinesUnderStamps(const std::ostringstream& log) {
+  std::vector<std::string> texts;
+  double last = 0;
+  for (const std::string& line : LogLines(log)) {
+    const std::optional<double> seconds = StampSeconds(line);
+    EXPECT_TRUE(seconds.has_value()) << line;
+    EXPECT_GE(seconds.value_or(last), last) << line;
+    last = seconds.value_or(last);
+    texts.push_back(seconds ? line.substr(line.find("] ") + 2) : line);
+  }
+  return texts;
+}
 
 TEST(Unattended, EnvironmentValueNoAnswersNo) {
   // Per the cases here, "no" and "NO" answer No, while "1", "yes" and even an empty value answer
@@ -194,6 +236,15 @@
   withoutWriter.ShowReportPreview(report, dir.Path() + "bank\\Reestr.pdf");
   EXPECT_NE(quiet.str().find("PDF"), std::string::npos);
   EXPECT_FALSE(fs::exists(expectedPath));
+
+  std::ostringstream timed;
+  UnattendedUserInterface timedWithoutWriter(timed, true);
+  // Time stamps make no difference to that, and the announcement is stamped too.
+  timedWithoutWriter.SetOptions({/*writePdf=*/true, /*timings=*/true});
+  timedWithoutWriter.ShowReportPreview(report, dir.Path() + "bank\\Reestr.pdf");
+  EXPECT_FALSE(LinesUnderStamps(timed).empty());
+  EXPECT_NE(timed.str().find("PDF"), std::string::npos) << timed.str();
+  EXPECT_FALSE(fs::exists(expectedPath));
 }
 
 // A run begins: the report an earlier run left goes (a link there is
@@ -237,23 +288,62 @@
   // With writePdf off the writer is never called, and with timings on every line starts with a
   // bracketed stamp.
   ui.SetOptions({/*writePdf=*/false, /*timings=*/true});
-  PreparedReport report;
-  report.title = "frRepPlBank";
-  report.pages.push_back(PreparedPage());
-  report.pages.push_back(PreparedPage());
+  const PreparedReport report = TwoPageReport();
   ui.ShowReportPreview(report, "Reestr.pdf");
   ui.ShowMessage(Win1251("Готово"), "", MessageKind::Information);
   EXPECT_EQ(calls, 0);
-  std::istringstream lines(log.str());
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = LinesUnderStamps(log);
   // There are three lines: the prepared report with its page count, the note that PDF writing is
   // skipped with the variable's name, and the message itself.
   ASSERT_EQ(all.size(), 3u) << log.str();
-  for (const auto& line : all) EXPECT_TRUE(line.rfind("[", 0) == 0 && line.find("] ") != std::string::npos) << line;
   EXPECT_NE(all[0].find("подготовлен, страниц: 2"), std::string::npos) << all[0];
   EXPECT_NE(all[1].find("PDF не записывается (SIRTA_NO_PDF)"), std::string::npos) << all[1];
-  EXPECT_NE(all[2].find("Готово"), std::string::npos) << all[2];
+  EXPECT_EQ(all[2], "Информация: Готово");
+}
+
+// Either setting of a measuring run does its own work, whatever the other one says.
+TEST(Unattended, SkippingThePdfAndStampingLinesAreIndependent) {
+  for (bool writePdf : {true, false}) {
+    for (bool timings : {true, false}) {
+      test::TempDir dir;
+      const std::string path = dir / "Reestr.pdf";
+      int calls = 0;
+      std::ostringstream log;
+      UnattendedUserInterface ui(log, true, [&](const PreparedReport&, const std::string& target) {
+        ++calls;
+        test::WriteBytes(target, "%PDF this run");
+      });
+      ui.SetOptions({writePdf, timings});
+      ui.ShowReportPreview(TwoPageReport(), path);
+      ui.ShowMessage(Win1251("Готово"), "", MessageKind::Information);
+      const std::string text = log.str();
+      EXPECT_EQ(calls, writePdf ? 1 : 0) << text;
+      EXPECT_EQ(fs::exists(path), writePdf) << text;
+      EXPECT_EQ(text.find("PDF не записывается (SIRTA_NO_PDF)") != std::string::npos, !writePdf) << text;
+      // The line at the end of the preparation belongs to the timings.
+      EXPECT_EQ(text.find("подготовлен, страниц: 2") != std::string::npos, timings) << text;
+      const std::vector<std::string> lines = timings ? LinesUnderStamps(log) : LogLines(log);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "Информация: Готово");
+      if (!timings)
+        for (const auto& line : lines) EXPECT_FALSE(StampSeconds(line).has_value()) << line;
+    }
+  }
+}
+
+TEST(Unattended, AStampLeavesTheRestOfTheLineAsItIs) {
+  // The same question and notices go to both logs; without the stamps the logs must be equal.
+  std::ostringstream plain, stamped;
+  for (std::ostringstream* log : {&plain, &stamped}) {
+    UnattendedUserInterface ui(*log, true);
+    ui.SetOptions({/*writePdf=*/true, /*timings=*/log == &stamped});
+    ui.AskMessage(Win1251("Подготовить файл с данными?"), MessageKind::Confirmation, kButtonYes | kButtonNo, 0);
+    ui.ShowMessage(Win1251("Готово"), Win1251("Банк"), MessageKind::Plain);
+    ui.ShowMessage(Win1251("Нет файла"), "", MessageKind::Error);
+    ui.ShowFileCreated(Win1251("Файл с данными создан: /bank/0000012z.xml"), "/bank/0000012z.xml");
+  }
+  EXPECT_EQ(LogLines(plain).size(), 4u) << plain.str();
+  EXPECT_EQ(LinesUnderStamps(stamped), LogLines(plain));
 }
 
 // Progress of long work goes to the log on one line only when the log is a
@@ -285,5 +375,33 @@
   }
 }
 
+// The shown progress is renewed every tenth of a second on its one line, and
+// the stamp of the next message starts a line of its own.
+TEST(Unattended, ProgressAndStampsShareATerminal) {
+  std::ostringstream log;
+  test::ManualProgressClock clock;
+  UnattendedUserInterface ui(log, true);
+  ui.SetOptions({/*writePdf=*/true, /*timings=*/true, /*progress=*/true});
+  ui.SetProgressClock(clock);
+  const Cp1251String task = Win1251("Подготовка отчета");
+  EXPECT_TRUE(ui.ReportProgress(task, 0, 1000));
+  clock.Advance(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(ui.ReportProgress(task, 128, 1000));
+  const std::string shown = log.str();
+  EXPECT_NE(shown.find("обработано сотрудников 128 из 1000"), std::string::npos) << shown;
+  clock.Advance(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ui.ReportProgress(task, 160, 1000));
+  EXPECT_EQ(log.str(), shown) << "within a tenth of a second";
+  clock.Advance(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ui.ReportProgress(task, 192, 1000));
+  EXPECT_NE(log.str().find("обработано сотрудников 192 из 1000"), std::string::npos) << log.str();
+  EXPECT_EQ(log.str().find('\n'), std::string::npos) << log.str();
+  ui.ShowMessage(Win1251("Готово"), "", MessageKind::Information);
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 2u) << log.str();
+  ASSERT_TRUE(StampSeconds(lines[1]).has_value()) << lines[1];
+  EXPECT_EQ(lines[1].substr(lines[1].find("] ") + 2), "Информация: Готово");
+}
+
 }  // namespace
 }  // namespace sirta
